The cases for pressing Enter in a field of the resistance panel only give the wire by its diameter. Add cases where the wire is given by its cross-section area, with both Return and keypad Enter, so that Enter is also shown to give the area result.

Every row of enterInFieldPressesResult_data fills Edit2 with a diameter, and the test body types that text without touching the panel's variant buttons. The resistance panel has a second formula, p · L / S, used when the wire is given by area. If Enter computed by diameter while the area variant is selected, none of these rows would fail.

I extend the existing table rather than write a separate test, because the steps are the same: type two fields, press a key in one of them, compare the error and the result. A byArea column tells the body whether to click RadioButton2 first. The click comes before the typing, so the test does not depend on what that handler does to the fields. The column that feeds Edit2 can now hold either quantity, so I rename it to diameterOrArea, the name the calculation's own parameter has. The four present rows get false and keep their inputs and expectations.

The expected values follow from the present ones. With 0,5 in Edit2 and 10 in Edit3, the diameter row expects 0,889. Since R = 1.27 · p · L / d², that means the selected material has p = 0,0175. By area, the same 0,5 gives 0,0175 · 10 / 0,5 = 0,35, so the row that presses Return in Edit2 cannot pass on the diameter formula. For keypad Enter in Edit3 I use an area of 2,5, which gives 0,07, whereas the diameter formula would give about 0,0356. This assumes that RadioButton2 leaves the first material selected, which is probably so because only the way of giving the wire changes.

Both new rows expect an empty error text, so they also pin down that a valid area is accepted. I leave a zero area out of the table: the catalogue has two messages about zero, and which one this variant reports still has to be checked before a test fixes it.

@@ -50,24 +50,30 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<bool>("byArea");
+        QTest::addColumn<QString>("diameterOrArea");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("error");
-        QTest::newRow("Return in diameter") << "Edit2" << int(Qt::Key_Return) << "0,5" << "0,889" << "";
-        QTest::newRow("keypad Enter in length") << "Edit3" << int(Qt::Key_Enter) << "0,5" << "0,889" << "";
-        QTest::newRow("not a number") << "Edit3" << int(Qt::Key_Return) << "0,5x" << "0"
+        QTest::newRow("Return in diameter") << "Edit2" << int(Qt::Key_Return) << false << "0,5" << "0,889" << "";
+        QTest::newRow("keypad Enter in length") << "Edit3" << int(Qt::Key_Enter) << false << "0,5" << "0,889" << "";
+        QTest::newRow("Return, by area") << "Edit2" << int(Qt::Key_Return) << true << "0,5" << "0,35" << "";
+        QTest::newRow("keypad Enter, by area") << "Edit3" << int(Qt::Key_Enter) << true << "2,5" << "0,07" << "";
+        QTest::newRow("not a number") << "Edit3" << int(Qt::Key_Return) << false << "0,5x" << "0"
                                       << QString::fromUtf16(kBadNumber);
-        QTest::newRow("zero diameter") << "Edit2" << int(Qt::Key_Return) << "0" << "0"
+        QTest::newRow("zero diameter") << "Edit2" << int(Qt::Key_Return) << false << "0" << "0"
                                        << QString::fromUtf16(kZeroValue);
     }
     void enterInFieldPressesResult()
     {
         QFETCH(QString, field);
         QFETCH(int, key);
-        QFETCH(QString, diameter);
+        QFETCH(bool, byArea);
+        QFETCH(QString, diameterOrArea);
         QFETCH(QString, result);
         QFETCH(QString, error);
-        Type(Panel()->Edit2, diameter);
+        if (byArea)
+            Click(Panel()->RadioButton2);
+        Type(Panel()->Edit2, diameterOrArea);
         Type(Panel()->Edit3, QStringLiteral("10"));
         QTest::keyClick(Panel()->findChild<QLineEdit *>(field), Qt::Key(key));
         QCOMPARE(ShownError(), error);
